Printed tables go wrong when cells use a different print font from their table. Columns and rows are spaced by the table's own font, so a cell in a larger font runs over its neighbours, and in the last row or column it can run past the outer frame into what prints next. A cell in a smaller font gets a box that does not fill its place. Printed columns and rows should make room for the fonts of their cells, with boxes filling the grid. A cell whose font has no print pair should use the table's print font. Tables in a single font must print as today.

On paper a table is measured again with the print fonts, and the present code does this from two sources that need not agree. The column edges in `xs` and the row height `row_h` come from `measure(t.font)`, the table's own font. Each cell's box then takes its width and height from `measure(cell.font)`. While both fonts are the same, the two calculations give the same numbers. Once a cell has its own font, its box no longer matches the place that was reserved for it.

A worked example shows the size of the error. Take `p` as 4, a table font with a unit of 26 and a text height of 40, two columns of width 10, two rows, and the cursor at 0,0. The columns start at 8 and 292, the rows start at 8 and 72, and the outer frame is 576 wide and 136 high. Now let the cell in column 0 of row 0 use a font with a unit of 39 and a height of 60. Its box is 390 + 16 = 406 wide and 76 high.

That box runs from 8 to 414 across, although the second column starts at 292. It runs from 8 to 84 down, although the second row starts at 72. Cells are drawn row by row and left to right, so the neighbours are then drawn over its right and lower parts. If the same font stands in the second row instead, the box ends at 148, beyond the frame's 136. `line_height` is raised only to that 136, so the next line of the page can print over the cell.

The opposite case does not overlap, but it looks broken. A font with a unit of 13 and a height of 20 gives a box 146 wide and 36 high, in a place that is 276 wide and 56 high. The box stands in the upper left of its place, and the rest of the place stays empty. `cell_content` also works inside the smaller `inset`, so right-aligned text probably does not line up with the cells above and below it.

The cure is to know all the fonts before anything is drawn. I split the work into `table_grid`, which only measures, and `table`, which draws. The measuring pass starts each column with the unit of the table's font and each row with its text height. It then raises them to whatever the used cells need. The table's font therefore stays the minimum, and columns or rows that hold only smaller fonts, or no used cells, keep the size they have now.

For the example, the first column's unit becomes 39 and the second stays at 26, so `xs` is 8, 422 and 706. The first row becomes 76 high and the second stays at 56, so `ys` is 8, 92 and 156. The large cell still gets its box from 8 to 414 across and 8 to 84 down, but now the neighbours begin 8 pixels beyond it in both directions. The outer frame grows to 706 by 156, and the cursor and `line_height` use the same figures, so what follows keeps clear of the table.

I considered shrinking or clipping the large cells to the existing grid instead. It would be a smaller change, but it would cut off text that the caller deliberately set in a larger font. Applying the largest font's metrics to the whole table would also avoid the overlap, but a single large heading would then widen every column and raise every row. Taking the maximum per column and per row keeps the growth where the large cells are.

Cells that span several columns need a rule of their own. At present their width is the sum of the covered columns in the cell's own unit, plus the gaps between them. In the measuring pass I raise the unit of each column from `c` to `last_column` to the cell's unit. The span then gets at least the width it gets now, and the extra is shared in proportion to the column widths. This can be a little generous when one covered column is already wide for another reason, but it avoids a second pass that distributes the shortfall.

The box itself becomes simpler. It runs from the cell's column edge to the entry after its last column, less the 2p gap, and does the same between the rows. For a table in one font this is the old result exactly: one column of width 10 gives 292 - 8 - 8 = 276, which is 260 + 16. For a span, the gaps inside it are already part of the distance between the two edges, so the old `2 * p * (cell.last_column - c)` term needs no counterpart.

There is a detail with fonts that have no print pair. The comment above `select_print` says that the device then keeps the font it holds. For a table this means that such a cell is measured in whatever font was selected last and is drawn in the font of the cell before it, and these need not be the same. With a separate measuring pass the two orders would drift further apart, and the reserved space could belong to the wrong font.

I therefore select the table's font before the cell's font, both in `measure` and before drawing. A cell without a pair then takes the table's print font in both places, which makes its metrics independent of the cells around it. If the table's own font has no pair either, the device still keeps what it holds, as it does today. I leave that case alone, because there is no better font known at that point.

The cache stays local to one table. It would be tempting to keep it for the whole page, but the entry for an unpaired font depends on the table's font, so sharing it between tables could return the wrong metrics. The number of measurements does not grow noticeably, since each font is still measured once per table, and the extra pass over the cells is only a map lookup for each one that is used.

One consequence has to be accepted: a table with larger cell fonts now takes more paper. It can push later lines down, and a very wide one may reach further to the right than before. Before, the cells themselves already reached that far when they stood in the last column, only without a frame around them. Whether a table inside a column of a dynamic table still fits that column has to be checked by whoever picks the fonts, because that column's printed size probably does not depend on its contents.

A test should first pin a table in one font, with the same frame, box and text positions as now, including a spanning cell. With two paired fonts of different sizes, it should check that the larger cell ends before its right and lower neighbours begin, and that a text on the next line starts below the outer frame. A smaller font should give a box as wide as its column and as high as its row. A last case should place an unpaired cell after a large one and expect it in the table's print font.

@@ -222,6 +222,14 @@
 // device keeps the font it holds.
 void select_print(ui::DC& dc, ui::Handle screen) { select(dc, print_font(screen)); }
 
+// Where the columns and rows of a printed table begin, in device pixels. Each list holds one entry
+// more than there are columns or rows: the last one is the outer edge of the table, a gap beyond
+// the last cell.
+struct TableGrid {
+    std::vector<int> xs;  // left edges of the columns
+    std::vector<int> ys;  // top edges of the rows
+};
+
 // Holds what the printing of one page needs. Positions travel through page.print: items advance
 // cursor_x and raise line_height, and PrintPage moves down between lines.
 struct Printer {
@@ -261,7 +269,10 @@
         dc.fill_rect({ps.origin_x, y + gap, ps.origin_x + w, y + gap + 1}, frame_light);
     }
 
-    void table(PageTable& t) {
+    // Only measures; table draws. Each column takes the widest unit and each row the tallest text
+    // among the print fonts of its cells, so that a cell in a larger font does not run into its
+    // neighbours.
+    TableGrid table_grid(PageTable& t) {
         // Units and text heights per font, as the printer measures them.
         std::map<ui::Handle, std::pair<int, int>> metrics;
         // Caches per font. The font is selected only when it is first measured, so cells must
@@ -269,6 +280,9 @@
         auto measure = [&](ui::Handle font) {
             auto it = metrics.find(font);
             if (it != metrics.end()) return it->second;
+            // Selected first, so that a font without a pair measures like the table's font and not
+            // like the one measured before it.
+            select_print(dc, t.font);
             ui::Size s = print_size(font, "1997/ 8/24　3新潟 6 11R");
             // The sample is 23 half-width columns long, with full-width characters counted as two.
             // The unit is the average column width plus 1.5 screen pixels: 460 wide with p = 4
@@ -276,41 +290,65 @@
             int unit = static_cast<int>(s.cx / 23 + 1.5 * p);
             return metrics[font] = {unit, s.cy};
         };
+        // The table's own font gives the least size; columns and rows without used cells keep it.
         auto [unit, h] = measure(t.font);
-        std::vector<int> xs(static_cast<std::size_t>(t.columns) + 1);
-        const int left = page.print.cursor_x, top = page.print.cursor_y;
-        xs[0] = left + 2 * p;
-        // xs holds each column's left edge: its text, 4p of padding, then a 2p gap. A column of
-        // width 10 with unit 26 and p = 4 takes 260 + 16 + 8 = 284.
-        for (int c = 0; c < t.columns; ++c)
-            xs[static_cast<std::size_t>(c) + 1] =
-                xs[static_cast<std::size_t>(c)] + t.widths[static_cast<std::size_t>(c)] * unit + 4 * p + 2 * p;
-        const int row_h = h + 4 * p;
-        const int width = xs.back() - left;  // every column and gap, and the gap before the first
-        // There is one more gap than there are rows: three rows of 56 with p = 4 give 168 + 32 =
-        // 200.
-        const int height = t.rows * row_h + (t.rows + 1) * 2 * p;
-        frame(dc, {left, top, left + width - 1, top + height - 1}, frame_light, frame_dark);
+        std::vector<int> units(static_cast<std::size_t>(t.columns), unit);
+        std::vector<int> heights(static_cast<std::size_t>(t.rows), h);
         for (int r = 0; r < t.rows; ++r) {
-            const int y = top + 2 * p + r * (row_h + 2 * p);
             for (int c = 0; c < t.columns; ++c) {
                 const TableCell& cell = t.cell(c, r);
                 if (!cell.used) continue;
                 auto [cu, ch] = measure(cell.font);
+                int& row_height = heights[static_cast<std::size_t>(r)];
+                row_height = std::max(row_height, ch);
+                // A spanning cell raises the unit of all the columns it covers, which shares the
+                // extra width among them in proportion to their widths.
+                for (int k = c; k <= cell.last_column; ++k) {
+                    int& column_unit = units[static_cast<std::size_t>(k)];
+                    column_unit = std::max(column_unit, cu);
+                }
+            }
+        }
+        TableGrid grid;
+        grid.xs.push_back(page.print.cursor_x + 2 * p);
+        // From one left edge to the next lie the text, 4p of padding and a 2p gap. A column of
+        // width 10 with unit 26 and p = 4 takes 260 + 16 + 8 = 284.
+        for (std::size_t c = 0; c < units.size(); ++c)
+            grid.xs.push_back(grid.xs.back() + t.widths[c] * units[c] + 4 * p + 2 * p);
+        // Rows likewise: a text height of 40 with p = 4 takes 40 + 16 + 8 = 64.
+        grid.ys.push_back(page.print.cursor_y + 2 * p);
+        for (int row_height : heights) grid.ys.push_back(grid.ys.back() + row_height + 4 * p + 2 * p);
+        return grid;
+    }
+
+    void table(PageTable& t) {
+        const TableGrid grid = table_grid(t);
+        const int left = page.print.cursor_x, top = page.print.cursor_y;
+        const int width = grid.xs.back() - left;  // every column and gap, and the gap before the first
+        // There is one more gap than there are rows: three rows of 56 with p = 4 give 168 + 32 =
+        // 200.
+        const int height = grid.ys.back() - top;
+        frame(dc, {left, top, left + width - 1, top + height - 1}, frame_light, frame_dark);
+        for (int r = 0; r < t.rows; ++r) {
+            const std::size_t row = static_cast<std::size_t>(r);
+            for (int c = 0; c < t.columns; ++c) {
+                const TableCell& cell = t.cell(c, r);
+                if (!cell.used) continue;
                 // Cells keep their column's place even when cells before
                 // them in the row were never set.
-                int w = 0;
-                // A cell may span columns c to last_column. It adds up their widths in its own
-                // font's unit and then the gaps that lie between them.
-                for (int k = c; k <= cell.last_column; ++k) w += t.widths[static_cast<std::size_t>(k)] * cu + 4 * p;
-                w += 2 * p * (cell.last_column - c);
-                ui::Rect box{xs[static_cast<std::size_t>(c)], y, xs[static_cast<std::size_t>(c)] + w, y + ch + 4 * p};
+                const std::size_t column = static_cast<std::size_t>(c);
+                // A cell may span columns c to last_column. Its box ends at the gap after the last
+                // of them and at the gap below its row, whatever the size of its own font.
+                const std::size_t next = static_cast<std::size_t>(cell.last_column) + 1;
+                const ui::Rect box{grid.xs[column], grid.ys[row], grid.xs[next] - 2 * p, grid.ys[row + 1] - 2 * p};
                 if (cell.frame == 0) frame(dc, {box.left, box.top, box.right - 1, box.bottom - 1}, page.light, page.dark);
                 else frame(dc, {box.left, box.top, box.right - 1, box.bottom - 1}, page.dark, page.light);
                 ui::Rect inset = box.inflated(-2 * p, -2 * p);
                 // In monochrome the paper shows through and the text is black, whatever the cell's
                 // colours are.
                 if (colour) dc.fill_rect(inset, cell.back_color);
+                // In the same order as when measuring: a font without a pair leaves the table's.
+                select_print(dc, t.font);
                 select_print(dc, cell.font);
                 ui::Color tc = colour ? cell.text_color : black;
                 dc.set_text_color(tc);
